The betting statistics can show amounts that the bets do not support. A gate's total counts stakes that the list of current bets leaves out: a negative amount from a damaged record, or a stake on a horse number outside the horse file. Very large sums also overflow and can come out negative. A total should count a stake only if it is at least one dollar and on a horse in the horse file, the same rule the list uses. Large sums should be shown correctly, with the dollar column still lined up. Ordinary totals should look as they do now.

TakeBets decodes the money fields of one player record and does two jobs with them. First it walks every race and gate and adds BetAmount to the total wherever BetHorse equals the gate's HorseIndex. Only afterwards does it check the bet on the chosen race, returning early if the stake is below 1 or the horse is outside 1 to HorseCount. That check protects the list of bets but not the totals, because the totals have already been updated by then.

The effect shows with two records that bet on horse 12, which runs in gate 2 of race 1. One record holds a stake of 300 and the other, damaged, holds -200. The list shows a single bet of 300, while the statistics give gate 2 a total of 100. An empty gate has a similar problem: its HorseIndex is 0, so a record with BetHorse 0 and a positive amount adds money to a gate with no horse. With the check placed before the addition, gate 2 gets 300 and the empty gate stays at 0.

The second cause is the element type. Totals holds int32_t, and each stake is an int16_t, so one stake can reach 32,767. If 70,000 records each hold that stake on the same horse, the sum is 2,293,690,000, which is above the int32_t maximum of 2,147,483,647. Signed overflow is undefined behaviour, and in practice the screen would probably show -2001277296. The player file is allowed up to 16,777,215 records, so a file of that size is within the program's own limits, even if few games ever get there. An int64_t holds the largest possible sum with plenty of room, and NumberText already takes an int64_t.

I considered clamping the sum with WithinPurseLimit, which exists for purses, but a clamped total would still be wrong, only less obviously so. I also considered leaving the loop over all races where it is and adding a condition inside it. That would state the validity rule twice, and the two copies could drift apart. ShowStatistics reads only the totals of the race it is given, so the other races' sums are never used on that screen. Keeping totals for the chosen race alone lets a single early return govern both the list and the sums.

Totals therefore becomes a one-dimensional array indexed by gate, with element 0 unused as before. ShowStatistics still needs the race number for its label and for GateOf, so its signature stays the same. The comments on RaceBets and ShowCurrentBets speak of the stakes on each horse of the race day, which is no longer true, so they have to change as well.

Wider sums affect the layout. The amount is padded to 10 columns, and NumberText puts a blank before a non-negative number, so 2293690000 takes 11 characters and would end one column to the right of the other rows. I take the column width as the larger of 10 and the longest total's text. In that example 300 gets 7 blanks of padding instead of 6, and both amounts end in the same column. When every total fits in 10 characters the width stays 10, so the ordinary screen is unchanged.

There is room for this. The largest sum the limits allow is 549,739,003,905, which is 13 characters with its leading blank. With the dollar sign at column 52 it ends at column 65, and the odds start at column 67.

A test should put a valid stake and a negative stake on the same horse and expect the total to equal the valid stake alone. Another should store a positive amount with horse 0 against an empty gate and expect 0. The same rule drops a stake on a horse number above HorseCount, even if a gate still names that number, and that deserves its own case. The overflow case needs at least 65,539 records at the maximum stake, which is about 8 MB of 128-byte records, so it is still practical to build in a test. A final check with ordinary stakes should confirm that the amounts keep their present columns.

@@ -19,7 +19,9 @@
 
 namespace {
 
-using Totals = std::array<std::array<int32_t, GateCount + 1>, RaceCountConst + 1>;
+// The dollars staked on each gate of the race shown, from 1. In 64 bits,
+// since the stakes of a large player file can pass what 32 bits hold.
+using Totals = std::array<int64_t, GateCount + 1>;
 
 constexpr int kBetsPerPage = 6;
 
@@ -44,7 +46,7 @@
 };
 
 // The bets of every player as one read under the shared lock found them:
-// the stakes on each horse of the race day, the bets on the race shown and
+// the stakes on each gate of the race shown, the bets on that race and
 // how many records there were. The pages are shown from this, so no file
 // or lock is held while the caller reads; only the bettors of the race
 // are kept, and no record is made into texts.
@@ -54,17 +56,20 @@
   int64_t records = 0;
 };
 
+// Takes the record's bet on the race shown, when it holds one: a stake of
+// at least a dollar on a horse of the horse file. The list and the totals
+// both go by this check, so no total counts a stake the list leaves out.
 void TakeBets(const RaceBook& book, int race, std::string_view rec, int64_t record,
               PlayerRecord& money, RaceBets& bets) {
   DecodeMoneyInto(rec, money);
-  for (size_t k = 1; k <= RaceCountConst; ++k)
-    for (size_t gate = 1; gate <= GateCount; ++gate)
-      if (money.BetHorse[k] == book.RaceDay.Gates[k][gate].HorseIndex)
-        bets.totals[k][gate] += money.BetAmount[k];
   const auto r = static_cast<size_t>(race);
-  const int horse = money.BetHorse[r];
-  if (money.BetAmount[r] < 1 || horse < 1 || horse > book.HorseCount) return;
-  ShownBet b{{}, record, money.BetAmount[r], money.BetHorse[r]};
+  const int16_t stake = money.BetAmount[r];
+  const int16_t horse = money.BetHorse[r];
+  if (stake < 1 || horse < 1 || horse > book.HorseCount) return;
+  for (int gate = 1; gate <= GateCount; ++gate)
+    if (horse == GateOf(book, race, gate).HorseIndex)
+      bets.totals[static_cast<size_t>(gate)] += stake;
+  ShownBet b{{}, record, stake, horse};
   const std::string_view name = RecordName(rec);
   std::copy(name.begin(), name.end(), b.name.begin());
   bets.shown.push_back(b);
@@ -101,8 +106,8 @@
   out.Text(HorseOf(book, bet.horse).Name).Flush();
 }
 
-// Lists every player's bet on `race`, six to a page, and adds up the
-// stakes on every horse of the race day.
+// Lists every player's bet on `race`, six to a page, and gives the sum of
+// the stakes on each of its gates.
 Totals ShowCurrentBets(CallerLine& line, GameStore& store, RaceBook& book, int race) {
   ClearRows(line, 3);
   CallerScreen(line).Bright(pc::kGreen).At(3, 37).Text("Current Bets of All Players").Flush();
@@ -139,6 +144,10 @@
   ClearRows(line, 3);
   CallerScreen out(line);
   out.Bright(pc::kGreen).At(3, 41).Text("Betting Statistics").Flush();
+  // The amounts' column: ten wide, or as wide as the longest total.
+  int width = 10;
+  for (const int64_t staked : totals)
+    width = std::max(width, static_cast<int>(NumberText(staked).size()));
   for (int gate = 1; gate <= GateCount; ++gate) {
     const int row = 4 + gate;
     const GateEntry& e = GateOf(book, race, gate);
@@ -148,11 +157,10 @@
     } else {
       out.Bright(pc::kWhite).At(row, 33);
     }
-    const std::string total =
-        NumberText(totals[static_cast<size_t>(race)][static_cast<size_t>(gate)]);
+    const std::string total = NumberText(totals[static_cast<size_t>(gate)]);
     const std::string odds = NumberText(e.Odds);
     out.Text(HorseOf(book, e.HorseIndex).Name);
-    out.Bright(pc::kGreen).At(row, 52).Text("$" + Fill(10, total) + total);
+    out.Bright(pc::kGreen).At(row, 52).Text("$" + Fill(width, total) + total);
     out.Bright(pc::kYellow).At(row, 67).Text(Fill(3, odds) + odds + ":1").Flush();
   }
   PressAKey(line);
